The regression tests read each hostile image with a single walk in one mode. They never give it to the full `rawdecode` entry point, which reads it in several modes, runs the directives and compiles the resulting scripts. An image could pass here and still break that path. Every image in these tests should also go through `rawdecode`, and anything but a return or a `KestrelError` should count as a failure. The current script and error-count checks must stay as exact as they are. A `goto` whose pointer is cut after zero, one, two or three bytes should be covered the same way.

These tests hold the named hostile images, but each one is read only through `entries().walk` with one offset and one mode. The tests then search the script that comes back, and two of them also compare the error count. That pins down what a given walk must print, but says nothing about the rest of the path that the same bytes take in the program.

The harness already has a driver for that path. `EntryPoints::rawdecode` walks an image from offset 1 in modes 3, 8 and 9, then runs the `#rawdecode` directives and compiles the scripts they write. Its contract is that it returns once the input has been read or refused, swallowing the `KestrelError` of a step that refuses it, and any other exception is a finding. The fixture's `survive` turns such a finding into a test failure that prints the input as a byte literal. Both are available to this class, so the gap is only that the named images never reach them.

The first test shows the gap best. Its image is the three bytes 00 01 05 and the walk starts at 0x100, so the present lines expect no `#ORG` and one added error. The bytes 01 and 05 are therefore never read as code. Under the new lines the walk and its two expectations stay the same, and the same three bytes then go to `rawdecode`, which starts at offset 1 and does read them.

The obvious approach is to add a `rawdecode` call next to each walk, but the error count makes that fragile. Two tests take `before` at the top and expect `before + 1` at the end. The driver's own walks can add errors to the same engine, so a call between those two points would spoil the exact count. In the second test, the `goto 0x7FFF00` costs one error in the test's own walk and would probably cost more in the driver's walks over the same image.

I therefore let one helper, `walked`, own the order. It reads the count, walks, stores the difference in `errorsAdded`, and only then drives the image. It returns the script together with that difference. The second test then expects `errorsAdded` to be 1, which is the same condition as `before + 1`, and no test has to remember where the measuring has to stop. `errors()` remains as the way to read the counter, but its comment has to change, because the tests no longer compare the count themselves.

Driving after the walk has a second benefit: each script is produced before its own image has been through the wider path, so a failing script check points at the walk. The driver does run between tests on the shared engine, but `walk` uses a fresh buffer set every time, so I expect no carry-over into the next script. If `walk` itself throws, the exception leaves the helper and fails the test just as it does today.

In the tests without an error check I take only `.script` from the result. It would be tempting to demand zero added errors for the two blocks that point at each other, or for the block that points at itself. The existing checks do not establish that, though, and I would be guessing at the engine's behaviour. For those images the new requirement is only the driver's contract, and their `#ORG` counts stay as they are.

The cut pointer field deserves more than one length. Today the only case is 00 05 10 00, a `goto` with two of its four pointer bytes, which must give `&h0010`. A field that ends after zero, one or three bytes is just as likely to trip a reader that assumes four. I build these images from `Seeds::pointerTo(1)`, the pointer to the `goto` itself, and keep a growing prefix. With autobank on, that pointer is 0x08000001, so its bytes are 01 00 00 08. The four images are 00 05, then 00 05 01, then 00 05 01 00, and finally 00 05 01 00 00.

For those four images I call the driver alone. `walk` lets a `KestrelError` reach its caller, so using `walked` would fail the test if the engine refuses one of the cuts, and a refusal is an allowed outcome. I also do not state what each length should print, since only the two-byte case has a known expectation, and that test keeps it. The loop stops below `pointer.size()`, because the whole pointer is no longer a cut field.

Failure reporting needs no extra work. `survive` reports the first five failures of each test, and no test here drives more than four images, so every broken one is printed with its bytes. That is also why `drive` ignores the returned bool: the failure has already been recorded. In the text and movement test the two images are driven separately, each after its own walk in mode 8 or 9, and the searches for `=AB` and `#move &h1 &h2 ` keep their exact texts.

@@ -26,9 +26,28 @@
 
 class Regression : public FuzzFixture {
 protected:
-    // Tests compare this count before and after a walk, so they check that exactly one error was
-    // added.
+    // What one walk made: the script and the number of errors the walk added.
+    struct Walked {
+        std::string script;
+        int errorsAdded = 0;
+    };
+    // The tests share one engine, so only the difference around a walk says anything.
     int errors() { return entries().shared().gEngine->errorCount(); }
+    // Gives `bytes` to the whole rawdecode driver: modes 3, 8 and 9, the directives, and the
+    // compiling of their scripts. Anything but a return or a KestrelError fails the test.
+    void drive(const std::string& bytes) {
+        survive("rawdecode", bytes, [](const std::string& input) { entries().rawdecode(input); });
+    }
+    // Walks `bytes` from `offset`, then drives the same image. The errors are counted before the
+    // driver runs, because its own walks can add to the same count.
+    Walked walked(const std::string& bytes, int32_t offset, int mode) {
+        const int before = errors();
+        Walked result;
+        result.script = entries().walk(bytes, offset, mode);
+        result.errorsAdded = errors() - before;
+        drive(bytes);
+        return result;
+    }
     // Offset 0 is a zero byte and each block is assembled at its offset, growing the image to fit;
     // a later block overwrites an earlier one where they overlap.
     std::string image(std::initializer_list<std::pair<std::size_t, std::vector<std::string>>> blocks) {
@@ -40,51 +59,57 @@
 };
 
 TEST_F(Regression, ImageShorterThanTheStartOffsetIsReportedAndNothingIsRead) {
-    const int before = errors();
     // The three-byte image ends long before 0x100, so the walk must decode no block at all and
     // count one error.
-    const std::string script = entries().walk(std::string("\x00\x01\x05", 3), 0x100, 3);
-    EXPECT_EQ(occurrences(script, "#ORG"), 0) << script;
-    EXPECT_EQ(errors(), before + 1);
+    const Walked walk = walked(std::string("\x00\x01\x05", 3), 0x100, 3);
+    EXPECT_EQ(occurrences(walk.script, "#ORG"), 0) << walk.script;
+    EXPECT_EQ(walk.errorsAdded, 1) << walk.script;
 }
 
 TEST_F(Regression, PointerPastTheEndOfTheImageIsReportedAndTheWalkGoesOn) {
-    const int before = errors();
     // The goto target lies far past the image end; it costs exactly one error, while the call to
     // 0x10 is still followed and decoded.
-    const std::string script =
-        entries().walk(image({{1, {"goto 0x7FFF00", "call 0x10", "end"}}, {0x10, {"wait 1"}}}), 1, 3);
-    EXPECT_EQ(occurrences(script, "#ORG 0x1\r\n"), 1) << script;
-    EXPECT_EQ(occurrences(script, "#ORG 0x10\r\n"), 1) << script;
-    EXPECT_EQ(errors(), before + 1);
+    const Walked walk =
+        walked(image({{1, {"goto 0x7FFF00", "call 0x10", "end"}}, {0x10, {"wait 1"}}}), 1, 3);
+    EXPECT_EQ(occurrences(walk.script, "#ORG 0x1\r\n"), 1) << walk.script;
+    EXPECT_EQ(occurrences(walk.script, "#ORG 0x10\r\n"), 1) << walk.script;
+    EXPECT_EQ(walk.errorsAdded, 1) << walk.script;
 }
 
 TEST_F(Regression, BlocksThatPointAtEachOtherAreDecodedOnceEach) {
     // Each block points at the other and 0x10 also at itself, so a walk that revisited blocks
     // would print either #ORG more than once.
     const std::string script =
-        entries().walk(image({{1, {"goto 0x10", "end"}}, {0x10, {"call 0x1", "goto 0x10", "end"}}}), 1, 3);
+        walked(image({{1, {"goto 0x10", "end"}}, {0x10, {"call 0x1", "goto 0x10", "end"}}}), 1, 3).script;
     EXPECT_EQ(occurrences(script, "#ORG 0x1\r\n"), 1) << script;
     EXPECT_EQ(occurrences(script, "#ORG 0x10\r\n"), 1) << script;
 }
 
 TEST_F(Regression, BlockThatPointsAtItselfIsDecodedOnce) {
-    const std::string script = entries().walk(image({{1, {"goto 0x1"}}}), 1, 3);
+    const std::string script = walked(image({{1, {"goto 0x1"}}}), 1, 3).script;
     EXPECT_EQ(occurrences(script, "#ORG"), 1) << script;
 }
 
 TEST_F(Regression, PointerFieldCutByTheEndOfTheImageGivesAShortWord) {
     // goto with two of its four pointer bytes.
-    const std::string script = entries().walk(std::string("\x00\x05\x10\x00", 4), 1, 3);
+    const std::string script = walked(std::string("\x00\x05\x10\x00", 4), 1, 3).script;
     // Only the two remaining bytes form the target, so the decoded value is the short word 0x0010.
     EXPECT_NE(script.find("&h0010"), std::string::npos) << script;
+}
+
+TEST_F(Regression, PointerFieldCutAtAnyByteIsReadOrRefused) {
+    // The whole pointer would aim at the goto itself; every image ends before the field does.
+    // Refusing a cut field is allowed, so the images go to the driver alone.
+    const std::string pointer = Seeds::pointerTo(1);
+    for (std::size_t kept = 0; kept < pointer.size(); ++kept)
+        drive(std::string("\x00\x05", 2) + pointer.substr(0, kept));
 }
 
 TEST_F(Regression, TextAndMovementBlocksThatRunOffTheImageEndThere) {
     // Neither image ends with the 0xFF finish byte, so in text mode 8 and movement mode 9 the
     // block must stop at the image end and keep what it read.
-    EXPECT_NE(entries().walk(std::string("\x00\x41\x42", 3), 1, 8).find("=AB"), std::string::npos);
-    EXPECT_NE(entries().walk(std::string("\x00\x01\x02", 3), 1, 9).find("#move &h1 &h2 "), std::string::npos);
+    EXPECT_NE(walked(std::string("\x00\x41\x42", 3), 1, 8).script.find("=AB"), std::string::npos);
+    EXPECT_NE(walked(std::string("\x00\x01\x02", 3), 1, 9).script.find("#move &h1 &h2 "), std::string::npos);
 }
 
 }  // namespace kestrel::fuzz
